AMissingGuideIsSaidAndNothingOpens counts the MsgGuideMissing messages only after both the menu and F1 have run, and checks the file name in the first one alone. A silent F1 can therefore hide behind a doubled menu message, and a failed count does not say which messages came. Judge the menu and F1 separately, with failure texts that name the step and what was shown.

The test triggers the menu action, presses F1 in `Edit1`, and only then collects every `MsgGuideMissing` from `notifier.shown`. It expects two of them, and the comment "the menu and F1" states the intent, but nothing ties either message to its step. The file name is looked up in `missing[0]` only, so the text that F1 produces is never examined beyond its key.

Two cases show the gap. If the menu says the message twice and F1 says nothing, `missing.size()` is 2 and the test passes today. With a check after each step, the menu step sees 2 where 1 is expected and the F1 step sees 0, so both fail under their own names. If F1's message names some other path, the present lines pass as well, because `missing[1]` is never read. The new check looks for `options.userGuide` in the argument of each step's message.

The failure output is also poor. A wrong count prints two numbers and no hint of what the notifier did receive, such as a message under another key. A message without arguments makes `args.at(0)` throw `std::out_of_range`, which ends the test with an exception instead of a sentence about the message. I print the recorded keys with the count, assert that there is an argument before reading it, and show the expected path beside the one the message names. The keys come from `notifier.keys()`, which covers questions too, so the text says "messages and questions".

I put the check in a helper of `HelpTest` that is called once after the menu and once after F1. Asserting on `missing[1]` in the existing block would be shorter, but it would still not show which step a message belongs to. The helper takes what it needs from the notifier and clears it before its first `ASSERT_EQ`. Otherwise an early return would leave the menu's messages behind and make the F1 step fail for the wrong reason. A fatal assertion in a helper returns from the helper only, so F1 is still tried after the menu step fails, which I want here. Anything said during `start()` counts towards the menu step, so a missing-guide message at start-up still fails the test, as it does with the total of two.

The helper also checks that the guide's window is not open after each step. `window()` may be null before the guide is first shown, so it tests the pointer rather than calling `guide()`, which throws in that case. The closing checks stay, so the test still requires that the window exists and is hidden at the end. The menu action shows its message synchronously as far as I can tell, because the menu test expects the window to be visible right after `trigger()`. No event processing is therefore needed before the first check.

@@ -33,6 +33,23 @@
     QString lineAtTop() {
         QApplication::processEvents();
         return guide().browser().cursorForPosition(QPoint(8, 8)).block().text();
+    }
+    /// Expects that \p step said once that the guide options.userGuide is
+    /// missing and opened nothing; forgets the messages, so that the next
+    /// step is judged by its own.
+    void expectMissingGuideSaid(const char* step) {
+        SCOPED_TRACE(step);
+        const std::string keys = ::testing::PrintToString(notifier.keys());
+        std::vector<Message> missing;
+        for (const Message& m : notifier.shown)
+            if (m.key == "MsgGuideMissing") missing.push_back(m);
+        notifier.clear();
+        const HelpWindow* w = app_->help().window();
+        EXPECT_FALSE(w && w->isVisible()) << "the window opened without its guide";
+        ASSERT_EQ(missing.size(), 1u) << "messages and questions: " << keys;
+        ASSERT_FALSE(missing[0].args.empty()) << "the message has no argument for the file";
+        EXPECT_NE(missing[0].args[0].find(options.userGuide.string()), std::string::npos)
+            << "the guide is " << options.userGuide.string() << ", the message names " << missing[0].args[0];
     }
     void pressF1(QWidget& where) {
         QTest::keyClick(&where, Qt::Key_F1);
@@ -111,12 +128,9 @@
     options.userGuide = programDir / "help" / "user-guide.md";
     start();
     app_->help().guideAction().trigger();
+    expectMissingGuideSaid("Help > User Guide");
     pressF1(*get<QLineEdit>("Edit1"));
-    std::vector<Message> missing;
-    for (const Message& m : notifier.shown)
-        if (m.key == "MsgGuideMissing") missing.push_back(m);
-    ASSERT_EQ(missing.size(), 2u);  // the menu and F1
-    EXPECT_NE(missing[0].args.at(0).find(options.userGuide.string()), std::string::npos);
+    expectMissingGuideSaid("F1 on the main window");
     ASSERT_NE(app_->help().window(), nullptr);
     EXPECT_FALSE(guide().isVisible());
 }
